Several tests here expect a refusal or a limit, but would also pass if the gateway got it wrong. For example, an object behind 300'000 spaces leaves the word Unknown whether or not it is refused, because it names no running session. Likewise, `--elevation` and `--discovery-port` are tried only with bad values, and the rate limit is never measured after its first burst. The state, form, `/api/status`, rate limit, option and discovery checks should fail when the behaviour they describe breaks. The existing expectations must still hold, and the gateway itself stays as it is.

The common fault in these tests is that a negative expectation stands without anything that makes it meaningful. A check such as "the word is Unknown" or "the options are refused" proves something only if the same input, without its one defect, would give the opposite result. In several places here that opposite result is never established, so I want to supply it and leave the gateway alone.

The clearest case is the loop over unreadable documents in the `State` test. Its last entry is 300'000 spaces followed by `{"safe":true}`, and the comment says that it is refused. `View::word()` is declared to be Unknown without a running session, and this small object has no `session` field. If `snapshotOf` read it happily, the word would still be Unknown and the check would still pass.

The same weakness touches the cut text `{"safe":tru`. Even a lenient parser that recovered a true value from it would produce a document without a session. So I want refused texts that are built from the safe document itself: that document inside an array, its first half, and the whole of it behind 300'000 spaces. Each differs from a text that gives Safe by one defect only.

There is a second problem in that loop. The board is Safe before the first bad text, but from then on it is already Unknown, so the later cases only show that it stays that way. Publishing the good document again before each case, and expecting Safe, means that each bad text has to cause the change by itself. I call `answered(kHeard)` with it, as the start of the test does, so that the board is in the same condition each time.

For the four existing texts I keep the old expectation and add one on the snapshot: its `document` must be empty, which is how `Snapshot` says that there is none. With this, the spaces followed by `{"safe":true}` can finally fail. Under the present lines, reading it gives Unknown and a pass. Under the new lines, reading it gives a document with one field, and the check on `document` fails. Replacing that text would be the smaller step, but it is a legitimate case, so I keep it beside the stronger one.

The size limit itself is not something I can confirm from the test, only from its comment, which says that an object behind that many spaces is refused. The spaces are valid JSON whitespace, so the refusal probably comes from the length of the text. A longer object behind the same spaces should then be refused as well.

The silent view has a similar gap. The test expects that `readings` is gone and that the text says `"safe":false`, but it never shows that either was different a millisecond earlier. A view that always dropped the readings would pass. I look at the view at `kHeard + kSilenceMs` once, keep the expectation that its word is Safe, and also expect the readings and `"safe":true` there. `documentText()` is compact for a live document, so the text without a blank after the colon is right.

In the `Form` test, every unreadable form consists of a single pair. The comment promises that a bad escape makes the whole form unreadable, yet a parser that skipped the bad pair and kept the others would only have to return nothing when no pair is left. For `a=1&b=%4` such a parser would return `a`, and the present cases would not notice. I add that form, its mirror image `a=%4&b=1`, and `a=%4g`, where only the second digit is wrong.

Next to them I put a form whose escapes are whole, `%41=%25&b=%41`. It must give `%` for the name `A` and `A` for the name `b`. This matters because `%zz=1` is refused for an escape in a name, while the form read above it has escapes only in a value. The value `%` also shows that an escaped percent sign is not itself taken for the start of another escape.

For `/api/status`, the test expects 405 for a PUT. That answer is useful only if the path exists and another method is accepted, so I also expect 200 for a GET of it. `Answer` has an `allow` field for the methods of a 405, and I check that it contains GET. I use `contains` and not equality, because the list may well name HEAD too, and this test has no reason to fix its exact text.

The `Bounds` test counts 200 of a thousand simultaneous asks, which is sound. Afterwards it only checks that one ask is refused at 1010 and one is allowed at 1100. A limiter that refilled the whole burst by 1100 would pass. `RateLimit` gives back 50 a second, so at 1010 the bucket holds 0.5, which is below 1, and the ask is refused. At 1100 another 4.5 are gained, which makes 5.

Counting the asks let through at 1100 therefore gives exactly 5. Under the present lines, 1 or 200 would do equally well. The count also shows that the half gained by 1010 survives the refusal: if it were lost, only 4 would pass. The values are safe to compare, since 0.5 and 4.5 are exact in a `double` and each ask let through subtracts 1. A last count at 1'000'000 pins the ceiling: the time since 1100 would yield far more than 200, and still only 200 may pass. The counting loop becomes a lambda, and the second address gets the full count as well.

The refused command lines include `--discovery-port x` and `--elevation nan`. As nothing in this test ever passes either option with a good value, both cases would still be refused if the option did not exist at all. I therefore parse one line with `--discovery-port 0`, `--elevation 1200.5` and port 65535 for `--http`. Zero is declared to mean no discovery, and 65535 sits directly below the refused 65536, so the pair fixes the bound from both sides. I also expect no elevation where none is given.

Finally, the discovery comment says that the question must begin the message, but no refused message contains the question further on. An answer based on a search anywhere in the text would pass. `x alpacadiscovery1` closes that gap, and `alpacadiscovery2` shows that the digit counts and not only the word. I print the message on failure, so that the case can be told from the others. No new include is needed, and a test run should pass with the gateway unchanged; if one of these checks fails, that deserves a look at the gateway before the expectation is touched.

@@ -19,20 +19,37 @@
     StateBoard board;
     // Before anything is published the word is Unknown.
     EXPECT_EQ(board.look(kHeard).word(), Word::Unknown);
-    board.publish(snapshotOf(QJsonDocument(safeDocument()).toJson(), kHeard));
+    const QByteArray good = QJsonDocument(safeDocument()).toJson();
+    board.publish(snapshotOf(good, kHeard));
     board.answered(kHeard);
-    // Safe up to kSilenceMs after the last answer and Unknown one millisecond later; the silent
-    // view then drops the readings and its text says safe is false.
-    EXPECT_EQ(board.look(kHeard + kSilenceMs).word(), Word::Safe);
+    // Safe, with its readings, up to kSilenceMs after the last answer and Unknown one millisecond
+    // later; the silent view then drops the readings and its text says safe is false.
+    const View live = board.look(kHeard + kSilenceMs);
+    EXPECT_EQ(live.word(), Word::Safe);
+    EXPECT_TRUE(live.document().contains(u"readings"_s));
+    EXPECT_TRUE(live.documentText().contains("\"safe\":true"));
     const View silent = board.look(kHeard + kSilenceMs + 1);
     EXPECT_EQ(silent.word(), Word::Unknown);
     EXPECT_FALSE(silent.document().contains(u"readings"_s));
     EXPECT_TRUE(silent.documentText().contains("\"safe\":false"));
     // Empty text, an array, cut JSON and an object behind 300'000 spaces are each refused and
-    // leave the word Unknown.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("[]"), QByteArray("{\"safe\":tru"),
-                                  QByteArray(300'000, ' ') + "{\"safe\":true}"}) {
-        board.publish(snapshotOf(bad, kHeard));
+    // leave the word Unknown. An object without a session is Unknown even when it is read, so the
+    // last three are made of the safe document: only a refusal keeps them from being Safe.
+    const QByteArray refused[] = {QByteArray(),
+                                  QByteArray("[]"),
+                                  QByteArray("{\"safe\":tru"),
+                                  QByteArray(300'000, ' ') + "{\"safe\":true}",
+                                  "[" + good + "]",
+                                  good.first(good.size() / 2),
+                                  QByteArray(300'000, ' ') + good};
+    for (const QByteArray& bad : refused) {
+        // Safe again before each, so that none passes by what the one before it has left.
+        board.publish(snapshotOf(good, kHeard));
+        board.answered(kHeard);
+        EXPECT_EQ(board.look(kHeard).word(), Word::Safe);
+        const Snapshot snapshot = snapshotOf(bad, kHeard);
+        EXPECT_TRUE(snapshot.document.isEmpty()) << bad.trimmed().left(40).constData();
+        board.publish(snapshot);
         EXPECT_EQ(board.look(kHeard).word(), Word::Unknown);
     }
 }
@@ -48,8 +65,15 @@
     EXPECT_EQ(parameter(*all, "b", true), "A \u00f6");
     EXPECT_EQ(parameter(*all, "b", false), std::nullopt);
     EXPECT_EQ(parameter(*all, "c", false), "");
-    // A percent sign not followed by two hex digits makes the whole form unreadable.
-    for (const char* bad : {"a=%", "a=%4", "%zz=1", "a=%-1"})
+    // Whole escapes are read in a name as in a value, and an escaped percent sign begins no other.
+    const auto whole = parseForm("%41=%25&b=%41");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(parameter(*whole, "A", false), "%");
+    EXPECT_EQ(parameter(*whole, "b", false), "A");
+    // A percent sign not followed by two hex digits makes the whole form unreadable, also where
+    // another pair is good.
+    for (const char* bad :
+         {"a=%", "a=%4", "%zz=1", "a=%-1", "a=%4g", "a=1&b=%4", "a=%4&b=1"})
         EXPECT_FALSE(parseForm(bad)) << bad;
 }
 
@@ -75,21 +99,32 @@
     // POST is refused as a verb, PUT to /api/status with 405, and a path climbing out with .. is
     // not found.
     EXPECT_EQ(status("POST", ""), 400);
-    EXPECT_EQ(heard.answer("PUT", "/api/status").status, 405);
+    const Answer unfit = heard.answer("PUT", "/api/status");
+    EXPECT_EQ(unfit.status, 405);
+    // The 405 is for the method alone: it names GET, and a GET is answered there.
+    EXPECT_TRUE(unfit.allow.contains("GET"));
+    EXPECT_EQ(heard.answer("GET", "/api/status").status, 200);
     EXPECT_EQ(heard.answer("GET", "/../etc/passwd").status, 404);
 }
 
 TEST(Bounds, LetAClientAskSoOften) {
     RateLimit rate;
-    int allowed = 0;
-    // A thousand asks from one address at the same time let 200 through; another address has its
-    // own count; 10 later the first is still refused, 100 later it is allowed again.
-    for (int i = 0; i < 1000; ++i)
-        allowed += rate.allows("10.0.0.1", 1000) ? 1 : 0;
-    EXPECT_EQ(allowed, 200);
-    EXPECT_TRUE(rate.allows("10.0.0.2", 1000));
+    // Asks a thousand times at the same moment and returns how many are let through.
+    const auto allowed = [&](const char* client, std::int64_t nowMs) {
+        int count = 0;
+        for (int i = 0; i < 1000; ++i)
+            count += rate.allows(client, nowMs) ? 1 : 0;
+        return count;
+    };
+    // 200 are let through at once; another address has its own count.
+    EXPECT_EQ(allowed("10.0.0.1", 1000), 200);
+    EXPECT_EQ(allowed("10.0.0.2", 1000), 200);
+    // 50 a second come back: 10 ms later that is half an ask, which is refused, and 100 ms later
+    // five, the half among them, since a refusal costs nothing.
     EXPECT_FALSE(rate.allows("10.0.0.1", 1010));
-    EXPECT_TRUE(rate.allows("10.0.0.1", 1100));
+    EXPECT_EQ(allowed("10.0.0.1", 1100), 5);
+    // However long an address is silent, it does not save up more than 200.
+    EXPECT_EQ(allowed("10.0.0.1", 1'000'000), 200);
 }
 
 TEST(Options, AreReadOrRefused) {
@@ -110,6 +145,15 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(shownAddress(wide->http), "[::]:8080");
     EXPECT_FALSE(wide->http.loopback());
+    // Options that are refused below for their values are taken with good ones: the highest port,
+    // no discovery, and an elevation, which is unknown unless it is given.
+    const auto tuned = parse({u"--http"_s, u"127.0.0.1:65535"_s, u"--discovery-port"_s, u"0"_s,
+                              u"--elevation"_s, u"1200.5"_s});
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(shownAddress(tuned->http), "127.0.0.1:65535");
+    EXPECT_EQ(tuned->discoveryPort, 0);
+    EXPECT_EQ(tuned->elevation, 1200.5);
+    EXPECT_EQ(usual->elevation, std::nullopt);
     // Each of these is refused and leaves a fault saying why.
     const QStringList bad[] = {{u"--http"_s, u"11111"_s},
                                {u"--http"_s, u"localhost:80"_s},
@@ -130,8 +174,9 @@
     // allowed, and anything else gets no answer.
     EXPECT_EQ(discoveryAnswer("alpacadiscovery1", 11111), "{\"AlpacaPort\":11111}");
     EXPECT_EQ(discoveryAnswer("alpacadiscovery1 more", 1), "{\"AlpacaPort\":1}");
-    for (const char* other : {"", "alpacadiscovery", "Alpacadiscovery1", "x"})
-        EXPECT_TRUE(discoveryAnswer(other, 1).isEmpty());
+    for (const char* other : {"", "alpacadiscovery", "Alpacadiscovery1", "x",
+                              "x alpacadiscovery1", "alpacadiscovery2"})
+        EXPECT_TRUE(discoveryAnswer(other, 1).isEmpty()) << other;
 }
 
 } // namespace skyhold
